Each built-in call is checked against the first SWF version that has the function, but not against what its arguments need. Reading or setting `_quality`, `_xmouse` or `_ymouse` through `getProperty` or `setProperty` compiles for SWF 4, although those properties arrive in SWF 5. `gotoAndPlay` and `gotoAndStop` with a literal frame label compile for SWF 1 and 2, although frame labels arrive in SWF 3. Such scripts should be refused with the usual version error, so that nobody gets a movie its own version cannot run. Scripts for versions that have the feature must compile as they do now.

A `Form` holds one version per built-in, the first version that has the function. That is enough when everything the function accepts is as old as the function itself. It is not enough for `getProperty` and `setProperty`, or for `gotoAndPlay` and `gotoAndStop`, because there the argument can name something newer than the call. The compiler then writes actions that refer to a feature the target version does not have, and the author gets no hint of it.

The property case comes from the shape of `kProperties`. It is a plain array of names, and the position of a name is the number the action takes. `PropertyIndex` returns that position or -1, and the branch that uses it rejects only -1. By the SWF format, the first nineteen entries, up to `_soundbuftime`, belong to SWF 4, while `_quality`, `_xmouse` and `_ymouse` at positions 19, 20 and 21 came with SWF 5. Nothing in the table records that difference, so nothing can check it.

Take `getProperty("", _xmouse)` compiled for SWF 4. Today `PropertyIndex` gives 20, the test for a negative index passes, and the branch pushes the empty target and the number 20 and goes on to emit the property action. With a version stored beside the name, the same lookup still gives 20, but the entry says 5, so the version check fails before the target is pushed. For SWF 5 the check passes and the pushes that follow are the same as before.

The label case is simpler. When the frame is a string literal, the branch stores it in a GotoLabel action and adds Play for `gotoAndPlay`, with no version check of its own. For SWF 2, `gotoAndPlay("intro")` therefore produces a jump to a label in a format that has no frame labels at all. With a requirement of SWF 3 in that branch, SWF 2 is refused and SWF 3 still gets GotoLabel followed by Play. The neighbouring branch for a computed frame already works this way: it asks for SWF 4 with its own description, so a literal label fits the same pattern.

I could raise the version in the `Form` entries instead, but that would be wrong. `gotoAndPlay(5)` is legitimate in SWF 1, and `getProperty("a", _x)` is legitimate in SWF 4. The requirement belongs to the argument, so it has to be checked after the argument has been looked at. I will say so in the comment on the `version` field, because otherwise it reads as if that number settled the matter.

For the properties I could compare the index with 19 at the call site. That works, but it hides a fact about the format in a bare number that depends on the order of another table. A small struct with a name and a version keeps the fact next to the entry it describes and follows the way `Form` is laid out. The order of the entries must stay exactly as it is, since the position is still the number that is pushed, and the count must stay 22 because the loop in `PropertyIndex` has that bound written out.

I leave `PropertyIndex` returning an index and keep the version test out of it. If it returned -1 for a property that is too new, the author would read "not a property name" about a name that is perfectly valid, which sends them looking for a spelling mistake. The caller should keep that error for unknown names and use `Need` for known names that come too early. `Need` is already what the generator uses for version requirements, and it probably throws a `CompileError` that names the version, so the new refusals read like the existing ones.

The position and the wording deserve some care. The property error should point at the property argument, as the existing "not a property name" error does, and not at the start of the call. The lookup ignores case and accepts a quoted name, so `"_XMouse"` also finds entry 20, and the message will use the table's spelling, `_xmouse`. The label error uses the position of the call, as the computed frame does.

The effect on callers is limited to scripts that ask for a feature earlier than it exists. The generator tries `Builtin` only for a name that is not a local or a class member, so a script's own function of the same name held in a local is unaffected. A script that really needs one of these actions in an older movie, perhaps to see how a player copes with it, can still write it in an `asm` block.

Tests should pin both sides of each boundary. `_quality`, `_xmouse` and `_ymouse` should fail for SWF 4 and compile for SWF 5, with both `getProperty` and `setProperty`, and `_soundbuftime` should still compile for SWF 4 with the number 18. A literal label should fail for SWF 2 and compile for SWF 3 with both goto functions, while `gotoAndPlay(5)` should still compile for SWF 1. One quoted, mixed-case property is worth adding, so that the check is known to follow the lookup and not the spelling.

@@ -8,24 +8,52 @@
 
 namespace {
 
+// A property's name and its lowest SWF version, which can be later than that of the functions
+// that take it.
+struct Property {
+    const char* name;
+    int version;  // the first version that has it
+};
+
 // The numbered properties of GetProperty and SetProperty.
-const char* const kProperties[] = {
-    "_x",          "_y",     "_xscale",      "_yscale",    "_currentframe", "_totalframes",  "_alpha",
-    "_visible",    "_width", "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
-    "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "_quality",      "_xmouse",
-    "_ymouse"};
+const Property kProperties[] = {
+    {"_x", 4},
+    {"_y", 4},
+    {"_xscale", 4},
+    {"_yscale", 4},
+    {"_currentframe", 4},
+    {"_totalframes", 4},
+    {"_alpha", 4},
+    {"_visible", 4},
+    {"_width", 4},
+    {"_height", 4},
+    {"_rotation", 4},
+    {"_target", 4},
+    {"_framesloaded", 4},
+    {"_name", 4},
+    {"_droptarget", 4},
+    {"_url", 4},
+    {"_highquality", 4},
+    {"_focusrect", 4},
+    {"_soundbuftime", 4},
+    {"_quality", 5},
+    {"_xmouse", 5},
+    {"_ymouse", 5},
+};
 
 // Matches without regard to case, and takes the property bare or quoted: _Alpha and "_alpha" both
 // give 6. The position in kProperties is itself the number the actions take, so entries there must
 // keep their order. Gives -1 for any other expression, since the property has to be known at
 // compile time.
+// A property newer than the movie's version still gives its number: the caller checks the version,
+// so that a known name is not reported as an unknown one.
 int PropertyIndex(const Expr& e) {
     if (e.kind != Expr::Name && e.kind != Expr::String) return -1;
     std::string name = e.text;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // The bound is written out by hand and must change together with the length of kProperties.
     for (int i = 0; i < 22; ++i)
-        if (name == kProperties[i]) return i;
+        if (name == kProperties[i].name) return i;
     return -1;
 }
 
@@ -34,7 +62,9 @@
 struct Form {
     const char* name;
     int minArgs, maxArgs;
-    int version;  // the first version that has it
+    // The first version that has it. Some arguments need a later one, which the branches of
+    // Builtin check for themselves.
+    int version;
 };
 
 // Names match exactly, case included. A name added here also needs a branch in Builtin or an entry
@@ -151,7 +181,9 @@
             if (play) out_.ActionPlay();
         } else if (frame.kind == Expr::String) {
             // A literal string is taken as a frame label and stored in the action itself, with
-            // nothing pushed.
+            // nothing pushed. Frame labels came with SWF 3, so before that only a number can
+            // name the frame.
+            Need(3, call.pos, "'" + name + "' with a frame label");
             out_.ActionGotoLabel(Encode(frame.text, frame.pos));
             if (play) out_.ActionPlay();
         } else {
@@ -178,6 +210,9 @@
         // number, then for setProperty the new value on top.
         const int index = PropertyIndex(arg(1));
         if (index < 0) throw CompileError(arg(1).pos, "not a property name");
+        // The functions are there from SWF 4, but a few of the properties are newer.
+        const Property& property = kProperties[index];
+        Need(property.version, arg(1).pos, std::string("'") + property.name + "'");
         Value(arg(0));
         PushNumber(index);
         if (name == "setProperty") {
